A refresh credential whose text legitimately contains U+FFFD can be saved but not loaded again. `replace()` reports success, and the next `load()` fails with `unexpectedData` because it takes the character as a sign that the Secret Service damaged the item. The user then loses a session that was stored correctly.

A credential made of valid Unicode text should come back from `load()` exactly as it was given to `replace()`, even when it contains U+FFFD. Items in which the raw U+FFFD bytes appear must still be rejected as `unexpectedData`, and credentials without that character must be stored as they are now.

`load()` searches the stored bytes for `replacementCharacter`, the three bytes EF BF BD, and throws `unexpectedData` before decoding if it finds them. The check has a good reason: a Secret Service that keeps secrets as text puts U+FFFD where the bytes were not UTF-8. However, `replace()` passes the output of `CredentialCodec::encode` straight into the item. If the encoder writes U+FFFD as plain UTF-8, which is probably the case for a compact UTF-8 JSON encoder, `replace()` itself writes the byte sequence that `load()` treats as damage.

This breaks the contract of the interface, which says that after `replace()` a load returns exactly this credential. `StoredRefreshCredential` also states that no field is validated, so a U+FFFD in `sessionID` or `maskedPhone` is permitted input. Such a character is rare, but the failure is an awkward one: the write succeeds, and the error appears only at a later load, with a code that blames the secret store.

Dropping the check in `load()` would fix the round trip, but damaged tokens would then be accepted as real ones. Refusing the credential in `replace()` would keep the check, but it would reject input that the interface allows. JSON offers a better way, because a character inside a string can also be written as an escape. If `replace()` stores U+FFFD as the six ASCII characters `\ufffd`, the raw bytes keep their meaning as a sign of damage, and the parser turns the escape back into the same character.

Take a `refreshToken` of `abc` followed by U+FFFD. Under the present code the stored value contains `abc` and then EF BF BD, so `load()` throws `unexpectedData`. Under the new code the stored value contains `abc\ufffd`, the search for EF BF BD finds nothing, and decoding gives the original token. If a text-keeping service puts EF BF BD into an item after it was written, `load()` still throws `unexpectedData`, as it does today.

The substitution can safely work on the encoded bytes. EF is a lead byte in UTF-8, so the three-byte sequence cannot match across two other characters. The member names are fixed ASCII, so in valid output U+FFFD can occur only inside a string value, where an escape is legal. A literal backslash in front of it is already encoded as a complete `\\`, and `\\\ufffd` still parses as a backslash followed by U+FFFD. I escape only this character and not all non-ASCII text, because a masked phone number may well contain other such characters and its stored bytes have no reason to change.

One case needs care. A `QString` can hold an unpaired surrogate, for example 0xD800 alone, which has no UTF-8 form, and an encoder may write U+FFFD in its place. Escaping that substitute would make `load()` return a different text without any error. I therefore check the three texts with `isValidUtf16()` and leave the encoded bytes untouched when one of them is malformed. If the encoder did substitute U+FFFD, `load()` goes on reporting `unexpectedData` for that credential.

I put the writing rule and the reading rule next to each other as two small functions beside the constant, because each is correct only together with the other. The reading function performs the same check, throws the same error and calls the same decoder as before. An item that already contains a raw U+FFFD cannot be told apart from a damaged one, so it stays rejected until the next `replace()` overwrites it.

A test should replace and then load credentials with U+FFFD in `refreshToken`, `sessionID` and `maskedPhone`, including one directly after a backslash, and expect equality. It should also check that a credential without U+FFFD is stored as exactly the bytes of `CredentialCodec::encode`. A third case should place raw EF BF BD in an otherwise valid item and expect `unexpectedData`. I still have to confirm that the decoder accepts `\ufffd`, though any conforming JSON parser does.

@@ -1,6 +1,7 @@
 #include "Authentication/KeychainCredentialStore.h"
 
 #include "Authentication/CredentialCodec.h"
+#include "Authentication/StoredRefreshCredential.h"
 #include "Support/Task.h"
 
 #include <QByteArrayView>
@@ -14,6 +15,35 @@
 // U+FFFD in UTF-8. A Secret Service that keeps secrets as text (KeePassXC) puts it where the
 // stored bytes were not UTF-8: such an item is damaged, whatever the JSON around it says.
 constexpr QByteArrayView replacementCharacter("\xEF\xBF\xBD");
+// The same character as a JSON escape: how a U+FFFD that belongs to the credential is stored.
+constexpr QByteArrayView replacementCharacterEscape("\\ufffd");
+
+// Whether UTF-8 can hold every text of the credential as it is. An unpaired surrogate has no
+// UTF-8 form, and an encoder may write U+FFFD in its place.
+bool isWellFormed(const StoredRefreshCredential& credential)
+{
+    return credential.refreshToken.reveal().isValidUtf16() && credential.sessionID.isValidUtf16()
+        && (!credential.maskedPhone || credential.maskedPhone->isValidUtf16());
+}
+
+// The bytes the item keeps: the codec's JSON with the credential's own U+FFFD escaped, so that
+// credentialFrom() does not take it for damage. In a malformed text the character may be the
+// encoder's substitute; it stays as it is, and loading reports it.
+QByteArray storedForm(const StoredRefreshCredential& credential)
+{
+    QByteArray data = CredentialCodec::encode(credential);
+    if (isWellFormed(credential))
+        data.replace(replacementCharacter, replacementCharacterEscape);
+    return data;
+}
+
+// The reverse of storedForm(). Unescaped U+FFFD bytes mean a damaged item.
+StoredRefreshCredential credentialFrom(const QByteArray& data)
+{
+    if (data.contains(replacementCharacter))
+        throw KeychainCredentialStore::Error(KeychainCredentialStore::Error::Code::unexpectedData);
+    return CredentialCodec::decode(data);
+}
 
 } // namespace
 
@@ -51,9 +81,7 @@
         const std::optional<QByteArray> data = co_await loading;
         if (!data)
             co_return std::nullopt;
-        if (data->contains(replacementCharacter))
-            throw Error(Error::Code::unexpectedData);
-        co_return CredentialCodec::decode(*data);
+        co_return credentialFrom(*data);
     };
     return m_queue.run(std::move(operation));
 }
@@ -61,7 +89,7 @@
 QCoro::Task<> KeychainCredentialStore::replace(StoredRefreshCredential credential)
 {
     const SecretItemContent content { itemLabel(), QByteArrayLiteral("application/json"),
-        CredentialCodec::encode(credential) };
+        storedForm(credential) };
     std::function<QCoro::Task<>()> operation = [items = m_items, key = SecretItemKey { m_service, m_account },
                                                    content, token = m_stop.get_token()]() -> QCoro::Task<> {
         auto replacing = items->replace(key, content, token);
